The regression test replays only the seed corpora and the saved findings in the source tree. To check a fresh finding from a fuzz run, a developer has to copy it into the tree first. Let the environment variable CORVANE_REPLAY_INPUTS name one more folder, laid out with one subfolder per target, and put its inputs through the same checks. A value that is not a folder must fail. When the variable is unset or empty, or a target has no inputs there, that target's extra replay should be reported as skipped. The replay of the saved inputs must stay as it is.

The replay test walks exactly two folders per target: fuzz/corpus and tests/regressions/inputs, both built from `root` and `t.name`. There is no way to point it anywhere else. An input that a fuzz run has just written elsewhere on disk is therefore never run by this test, whatever the developer does on the command line. The only route is to copy the file into the source tree, which is the wrong order while it is still unclear whether the finding is fixed or even worth keeping.

The fuzz targets also exist as libFuzzer executables, and those can run a single file. However, this test is the one that is meant to run in every build, including the sanitizer builds, and it reports each broken property as an ordinary test failure. I want the same reporting for inputs that are not saved yet. An environment variable suits this better than a command-line flag, because the file defines no `main` in which I could parse one, and a variable also passes through whatever runner starts the tests.

The variable names a folder with one subfolder per target, which is the layout the saved inputs already have. A single file would need a second setting to say which target it belongs to, whereas with subfolders `t.name` answers that. It also means that a whole set of findings for several targets can be tried in one run.

I considered adding the extra folder as a third entry in the existing loop, but that would weaken the check after it. `EXPECT_GT(replayed, 0u)` is there to notice an empty seed corpus, and extra inputs counted into `replayed` could hide exactly that. A separate parameterised test keeps the two counts apart and shows in the results which replay failed. The walk over one folder is then needed twice, so I move it into `ReplayFolder`, which returns the number of files it ran. The saved replay adds up those numbers. A missing folder contributes 0, just as the `continue` does now, non-regular entries are still passed over, and the trace with the file's path still surrounds each failure.

Take CORVANE_REPLAY_INPUTS set to /tmp/found, with a single file /tmp/found/decode/crash-1. Under the present code the variable means nothing, so crash-1 is not run and every result is the same as without it. With the change, the extra test for decode runs crash-1 and reports any property it breaks under that path. The extra test for parse_message finds no subfolder, gets 0 from `ReplayFolder`, and is skipped with "no inputs for parse_message in /tmp/found".

The silent cases matter most here, because a replay that ran nothing must not look like a success. If the value is mistyped as /tmp/fuond and no such folder exists, the extra test fails for each target with "/tmp/fuond is not a folder". If a subfolder has a wrong name, the target it was meant for shows up as skipped instead of passed. So a pass of the extra test always means that at least one input went through that target. I do not fail on a missing subfolder, since a fuzz run usually concerns one target and the others would then fail for no reason.

An unset variable and an empty one are treated alike: both give an empty path, and the extra test is skipped with a message that names the variable. This means an ordinary run now lists one skipped test per target, which is a visible difference in the output. I accept it, because it also tells the reader that the option exists. A relative value is resolved against the working directory of the test process, which a runner may set itself, so an absolute path is the safer choice in practice.

The shared walk deserves a test of its own, because both replays now depend on its count. `Target` is a plain function pointer, so a lambda without captures can stand in for a real target and record what it is given in a static vector. The test should pin down that a folder that does not exist gives 0, that a nested directory is neither run nor counted, and that a file holding "a\nb" arrives once with its bytes unchanged. It works in a folder of its own under the test's temporary directory and clears that folder before and after, so repeated runs start clean.

Beyond that, `std::getenv` needs `<cstdlib>`, and the comment at the top should document the variable, since that is where a developer will look for it. No fuzz target and no saved input has to change.

@@ -2,9 +2,14 @@
 // found (tests/regressions/inputs/TARGET/) through the targets' own checks,
 // so that a fixed finding stays fixed in every build, the sanitizer builds
 // included.
+//
+// CORVANE_REPLAY_INPUTS may name one more folder, with one subfolder per
+// target (such as decode/). Its inputs go through the same checks, so that a
+// new finding can be tried before it is saved here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +63,26 @@
   return failures;
 }
 
+// Runs every file of the folder and reports what each broke. Gives the number
+// of files run; a folder that does not exist has none.
+std::size_t ReplayFolder(Target fn, const fs::path& dir) {
+  if (!fs::is_directory(dir)) return 0;
+  std::size_t replayed = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    SCOPED_TRACE(e.path().string());
+    for (const std::string& f : RunInput(fn, ReadFile(e.path()))) ADD_FAILURE() << f;
+    ++replayed;
+  }
+  return replayed;
+}
+
+// The folder that CORVANE_REPLAY_INPUTS names; empty when it is unset.
+fs::path ExtraInputs() {
+  const char* dir = std::getenv("CORVANE_REPLAY_INPUTS");
+  return dir ? fs::path(dir) : fs::path();
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(FuzzReplayTest, EverySavedInputKeepsItsProperties) {
@@ -66,16 +91,37 @@
   std::size_t replayed = 0;
   for (const fs::path& dir :
        {root / "fuzz" / "corpus" / t.name, root / "tests" / "regressions" / "inputs" / t.name}) {
-    if (!fs::is_directory(dir)) continue;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-      if (!e.is_regular_file()) continue;
-      SCOPED_TRACE(e.path().string());
-      for (const std::string& f : RunInput(t.fn, ReadFile(e.path()))) ADD_FAILURE() << f;
-      ++replayed;
-    }
+    replayed += ReplayFolder(t.fn, dir);
   }
   // The seed corpus is part of the project; an empty replay tests nothing.
   EXPECT_GT(replayed, 0u) << "no inputs for " << t.name;
+}
+
+TEST_P(FuzzReplayTest, EveryExtraInputKeepsItsProperties) {
+  const TargetCase& t = GetParam();
+  const fs::path extra = ExtraInputs();
+  if (extra.empty()) GTEST_SKIP() << "CORVANE_REPLAY_INPUTS is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << extra.string() << " is not a folder";
+  // Skipped, not passed: a pass means that at least one input was run.
+  if (ReplayFolder(t.fn, extra / t.name) == 0)
+    GTEST_SKIP() << "no inputs for " << t.name << " in " << extra.string();
+}
+
+TEST(ReplayFolderTest, RunsEachFileOnceAndCountsIt) {
+  static std::vector<std::string> seen;  // static: a Target has no captures
+  seen.clear();
+  const Target keep = [](const std::uint8_t* data, std::size_t size) {
+    seen.emplace_back(reinterpret_cast<const char*>(data), size);
+    return 0;
+  };
+  const fs::path dir = fs::path(::testing::TempDir()) / "corvane_replay_folder";
+  fs::remove_all(dir);
+  EXPECT_EQ(ReplayFolder(keep, dir), 0u);
+  fs::create_directories(dir / "nested");
+  std::ofstream(dir / "one", std::ios::binary) << "a\nb";
+  EXPECT_EQ(ReplayFolder(keep, dir), 1u);
+  EXPECT_EQ(seen, std::vector<std::string>{"a\nb"});
+  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(kTargets),
